The wait animation's hourglass turns over once its sand has run down, but the sand does not react to the turn. The mound stays stuck to its board while that board swings upwards, so near the end of the turn the sand hangs from the top of the glass, and then the next run starts with the bulb filled from the neck. I want the sand to slide inside its bulb while the glass turns, staying at the lowest side and leading into the next run. Frames in which the sand is running should look as they do now.

The wait animation has two phases. While frame is below kFlowFrames, wait_frame calls draw_hourglass with a growing share, and after that it rotates the painter by turned degrees and calls draw_hourglass with a share of 1. The second call passes no angle, so draw_hourglass cannot know that the glass is tilted.

The consequence shows in the lower bulb. The mound is a fixed path in the glass's own coordinates: it stands on y = 49 and peaks at 49 - height, where height is share * 15. With a share of 1 the peak is at 34, whatever the rotation. When the painter turns, the mound turns with it as if it were glued to the board. Near half a turn that board is at the top of the picture and the sand hangs from it, although gravity should have carried it to the neck.

The drawing therefore needs the angle. I add turned as a third parameter of draw_hourglass, with 0 for a standing glass. I prefer this to deriving the angle from the painter's transform, because that transform also contains a scale and two translations, and an explicit argument says plainly what the picture depends on. Drawing the sand in wait_frame after the glass is not attractive either: the sand has to be clipped to the bulb and must lie under the outline and the boards, and draw_hourglass already handles that order.

For the tilted sand I want a surface that is level on the screen. Inside the rotated painter, a further rotation by -turned around a point in the bulb gives axes that run parallel to the screen again. In those axes the sand is simply a large rectangle below the surface, and the existing clip to bottom cuts it to the shape of the glass. The rectangle reaches 40 units sideways and downwards from the chosen middle at (22.5, 39). The lower bulb's corners at the board are under 17 units from that point, so the rectangle's outer edges stay outside the glass and only the surface is visible.

The surface cannot keep one fixed distance from that middle. The bulb is wide at the board and narrow at the neck, so the same amount of sand reaches a higher level once the neck is below. I let the surface go linearly from 2 units above the middle at the start of the turn to 7 units above it at 180 degrees. By my estimate this keeps the visible area of sand roughly constant. An exact solution would mean computing the clipped area for each angle, which is far too much for a picture of 45 by 57 pixels.

The end value of 7 is chosen for the join with the next run. At 180 degrees the sand fills the bulb from the neck to y = 46 in glass coordinates, which is 11 units from the edge at 57. Mirrored, that is a surface 11 units below the top edge, where the full upper bulb begins its run. The turn never quite reaches 180 degrees, because its divisor is kTurnFrames + 1, so the last turning frame only approaches this state and frame 0 completes it.

Take a turn of 144 degrees and two points on the glass's centre line. The point (22.5, 48), close to the board, lies inside the mound today, so it is painted as sand although the board is high on the screen. With the level surface it is about 7.3 units above the middle on the screen, higher than the surface at 6, so it becomes empty glass. The point (22.5, 31), just past the neck, is empty today because the mound peaks at 34. It then lies about 6.5 units below the middle and is covered with sand.

At the beginning of the turn the difference is smaller. At 36 degrees the surface is 3 units above the middle, which on the centre line means that the sand starts at about y = 35.3 instead of 34. The visible change there is that the pointed mound gives way to a level surface, which is a believable first step after the glass starts to tip.

The running frames need no change in appearance. They pass 0 for turned, so they take the mound with the same coordinates as before, and the falling stream still depends on share < 1. The turning frames pass a share of 1, so no stream is drawn in them. I move the mound's path into its own function beside the tilted shape, so that draw_hourglass only chooses between the two.

A test should render a late turning frame and check that the sand colour appears on the neck side of the bulb and is absent beside the raised board. It should also compare a running frame with its present image. The existing checks that wait_frame yields 45 by 57 pixels and that frame 0 differs from frame kWaitFrameCount / 2 keep holding, since wait_frame's signature and the picture's size do not change. wait_form.cpp only passes a frame number, so it needs no adjustment.

@@ -32,6 +32,34 @@
   painter.fillPath(wave, fill);
 }
 
+// The sand run down onto the hourglass's lower board: a mound of the given height.
+QPainterPath sand_mound(qreal height) {
+  QPainterPath mound;
+  mound.moveTo(5, 49);
+  mound.cubicTo(12, 49 - height * 0.35, 18, 49 - height, 22.5, 49 - height);
+  mound.cubicTo(27, 49 - height, 33, 49 - height * 0.35, 40, 49);
+  mound.lineTo(40, 52);
+  mound.lineTo(5, 52);
+  mound.closeSubpath();
+  return mound;
+}
+
+// The same sand once the glass has turned by some degrees (up to 180): all that lies below a
+// surface that stays level on the screen. To be clipped to the bulb that holds the sand.
+QPainterPath tumbling_sand(qreal turned) {
+  // Farther from the bulb's middle than any of its corners.
+  constexpr qreal kReach = 40;
+  // The surface's height against that middle. It rises as the narrow neck comes to lie below,
+  // and after half a turn it is where the sand of a full upper bulb begins.
+  const qreal surface = -2 - 5 * turned / 180;
+  QTransform level;
+  level.translate(kWaitFrameWidth / 2.0, 39);
+  level.rotate(-turned);
+  QPainterPath sand;
+  sand.addRect(QRectF(-kReach, surface, 2 * kReach, kReach - surface));
+  return level.map(sand);
+}
+
 // The hourglass's upper bulb; the lower one is its mirror image.
 QPainterPath upper_bulb() {
   QPainterPath bulb;
@@ -44,8 +72,9 @@
   return bulb;
 }
 
-// The hourglass with a share (0 to 1) of its sand run down.
-void draw_hourglass(QPainter& painter, qreal share) {
+// The hourglass with a share (0 to 1) of its sand run down. The caller has rotated the painter
+// by `turned` degrees: 0 for a standing glass, more only once all the sand has run down.
+void draw_hourglass(QPainter& painter, qreal share, qreal turned) {
   const QPainterPath top = upper_bulb();
   const QPainterPath bottom = QTransform(1, 0, 0, -1, 0, kWaitFrameHeight).map(top);
   const QColor glass(205, 230, 250, 110);
@@ -62,18 +91,11 @@
   painter.fillRect(QRectF(0, surface, kWaitFrameWidth, 28.5 - surface), sand);
   painter.restore();
 
-  // Below, a mound that grows with the sand run down.
+  // Below, a mound that grows with the sand run down; in a turning glass it slides instead.
   painter.save();
   painter.setClipPath(bottom);
   const qreal height = share * 15;
-  QPainterPath mound;
-  mound.moveTo(5, 49);
-  mound.cubicTo(12, 49 - height * 0.35, 18, 49 - height, 22.5, 49 - height);
-  mound.cubicTo(27, 49 - height, 33, 49 - height * 0.35, 40, 49);
-  mound.lineTo(40, 52);
-  mound.lineTo(5, 52);
-  mound.closeSubpath();
-  painter.fillPath(mound, sand);
+  painter.fillPath(turned > 0 ? tumbling_sand(turned) : sand_mound(height), sand);
   if (share < 1) {
     painter.setPen(QPen(sand.darker(110), 1.6));
     painter.drawLine(QPointF(22.5, 28.5), QPointF(22.5, 49 - height));
@@ -215,9 +237,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   frame = ((frame % kWaitFrameCount) + kWaitFrameCount) % kWaitFrameCount;
   if (frame < kFlowFrames) {
-    draw_hourglass(painter, static_cast<qreal>(frame) / (kFlowFrames - 1));
+    draw_hourglass(painter, static_cast<qreal>(frame) / (kFlowFrames - 1), 0);
   } else {
-    // Once run down, the glass turns over: half a turn across the last frames.
+    // Once run down, the glass turns over: half a turn across the last frames, while the
+    // sand slides from the board to the neck.
     // Turning, it is drawn smaller so that its corners stay inside the picture.
     const qreal turned = 180.0 * (frame - kFlowFrames + 1) / (kTurnFrames + 1);
     const qreal cosine = qAbs(qCos(qDegreesToRadians(turned)));
@@ -231,7 +254,7 @@
     painter.rotate(turned);
     painter.scale(scale, scale);
     painter.translate(-kWaitFrameWidth / 2.0, -kWaitFrameHeight / 2.0);
-    draw_hourglass(painter, 1);
+    draw_hourglass(painter, 1, turned);
   }
   return picture;
 }
